The trace-event JSON tests say little about traces other than the golden ones. For an unbalanced trace they check that the timeline is consistent, but an empty timeline would pass too. Nothing checks the formatter's filter and switches, the content of an instant event, a time stamp that wraps, or equal thread ids in two processes. The timeline check itself dereferences null when an event lacks a phase, or a begin event lacks a name. Please cover these cases and have the check report such malformed events, so that a regression shows up as a readable test failure.

The weakest spot is the unbalanced trace at the end of the golden test. It writes an exit of `x` followed by entries of `y` and `z`, then asks only for error 0 and an empty result from `timelineProblem`. That function looks for contradictions among the events that are present. It has no notion of an event that ought to be there.

With the present checks, a writer that answers this trace with an empty `traceEvents` array passes. The loop runs zero times, no stack is left open and the result is "". A writer that drops `y` and `z` together with the stray exit would therefore go unnoticed. I want the expected begin and end events written down: begin `y`, begin `z`, and two ends. Against the same empty array, that comparison fails and prints both lists.

To state such expectations briefly I need a compact view of a document. `outlineOf` gives one string per event: the phase and name for begin and instant events, and a bare "E" for ends. Ends carry no name there because `timelineProblem` deliberately accepts an end event without one, and it already compares the name with the open begin when there is one. Repeating names in the outline would make the tests stricter than that rule.

There is one conflict to respect. The comment beside the unbalanced trace says that an exit with no entry before it is left out, while the writer's header says that such an exit becomes an instant event. Both agree that it gives no end event. So the unbalanced rows compare only the "B" and "E" phases, and the new comment says just that. Pinning the instant event should wait until the writer's behaviour has been confirmed.

The second weakness is in `timelineProblem` itself. Its field check tests `phase == nullptr` and then builds the message from `phase->text`, so the very case it detects dereferences null. An event such as `{"ts":1,"pid":1,"tid":1}` probably crashes the test program today instead of failing one test. With the new lines the result is "event without a phase".

A begin event without a name has the same trouble, because `name` is fetched but not checked along with the other fields. I add a check that returns "no name in B", and the same for an instant event. End events stay exempt. The time, `pid` and `tid` conditions keep their meaning and their message.

Both the outline and the timeline check need the parsed events, so I move the parsing into `eventsOf`, which can also hand back what is wrong with the document. `timelineProblem` still returns "not JSON: " with the parser's text, or "no traceEvents array", as it does now. When a caller passes no `problem` pointer, a bad document simply gives no events. For that reason each new test also runs `timelineProblem`, since an outline expected to be empty could otherwise hide broken JSON.

Next is the matter of processes. The header promises balance per process and thread, and `timelineProblem` already keys its stacks by both ids, but the unbalanced trace uses a single process and thread. I add an entry in process 42 whose exit comes from process 43 with the same thread id 7, and the same with thread 8. If the writer paired them, the end event would land on a stack with nothing open and the check would say "end without begin". A further row interleaves two functions in the two processes.

That affects `leveledBytesOf`, which counts nesting levels by `threadId` alone. With two processes sharing thread 7, entries `a` and `b` would get levels 1 and 2, although each is the first call in its own process. Keying the map by process and thread gives both level 1, which is what a real trace would hold. Traces from a single process get the same bytes as before. Its comment must change as well, because it promises records of process 42 only.

The filter and the switches belong to the formatter, and `writeJson` builds its formatter internally with the detail set to HIGH. I prefer an optional function that adjusts the formatter just before writing over a parameter for every switch. A plain function pointer is enough, since none of the lambdas captures anything, and existing calls compile unchanged with the null default.

With that, the small trace serves all the filter rows. Switching function records off leaves the instants `input`, `lines` and `bytes`. Thread 8 alone leaves the begin of `parse`, the instant `lines` and one end. Process 43, detail OFF and component 1 excluded each leave nothing, and the document must still be a valid timeline with an empty event array.

For the content of an instant event I use the value 0x87654321, which is 2271560481 in decimal. Its eight hexadecimal digits contain no letters, so the check does not depend on letter case, and its top bit is set, so leading zeros play no part in the binary form. The expected data is the plain decimal, then the decimal with "/0x87654321", then the decimal with "/0b" and 32 bits. A last row changes the repeated origins, nesting and format string, which the header says do not apply, and expects the plain decimal again. A second record with an empty message must be named after its origin. I take the type tag from `getTypeAsShortCString` instead of spelling it out, and I leave the detail argument unchecked because the header does not fix its spelling in JSON.

The wrapped time stamp takes three records at 0xFFFFFFFA, 0xFFFFFFFF and 4. Each step is 5 milliseconds, so successive `ts` values must differ by exactly 5000 microseconds. Times of this size in whole microseconds are exact in a double, so comparing for equality is safe. A writer that ignored the wrap could at best place the third event just after the second, and the second difference would be far from 5000.

The damaged-file test stays as it is. The header promises valid JSON after a failure, but it does not say whether functions still open are closed in that case, so asking for a full timeline there would go beyond what is documented. Everything new rests on the documented output and on the helpers of this test, so no other file has to change.

@@ -1,7 +1,8 @@
 // The trace-event JSON writer: golden output of a small trace and of the demo trace, each
 // document parsed by a strict parser and its begin and end events checked for nesting per
-// thread; unbalanced and damaged traces still give valid JSON, and strings escape what JSON
-// forbids.
+// thread; the events of unbalanced and filtered traces, what an instant event carries and times
+// across the wrap of the time stamp; damaged traces still give valid JSON, and strings escape
+// what JSON forbids.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
 
 using Record = tav::test::HandRecord;
 
-// Records of process 42, detail LOW, component 1; function records carry their nesting level.
+// Records of process 42, detail LOW, component 1 unless a test names others; function records
+// carry the nesting level of their process and thread.
 std::string leveledBytesOf(std::vector<Record> records) {
-  std::map<uint32_t, uint32_t> levels;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> levels;
   for (Record& r : records) {
     if (r.type == FE || r.type == FX)
-      r.data = littleEndian(levels[r.threadId] += r.type == FE ? 1 : -1, 4);
+      r.data = littleEndian(levels[{r.processId, r.threadId}] += r.type == FE ? 1 : -1, 4);
   }
   return tav::test::bytesOf(records);
 }
@@ -60,10 +62,14 @@
   uint32_t error = 0;  // the id of the exception raised, or 0
 };
 
-Written writeJson(const std::string& bytes) {
+// Changes the formatter's filter or switches before a trace is written.
+using Configure = void (*)(TavClTraceFormatter& formatter);
+
+Written writeJson(const std::string& bytes, Configure configure = nullptr) {
   tav::test::TestTraceEnvironment environment;
   TavClTraceFormatter formatter(environment);
   formatter.getFilter().setDetail(TAV_TRACE_DETAIL_HIGH);
+  if (configure != nullptr) configure(formatter);
   std::istringstream input(bytes);
   std::ostringstream output;
   Written written;
@@ -76,20 +82,54 @@
   return written;
 }
 
-// What is wrong with a document as a timeline, or "": every event has a phase B, E or i, a
-// time later than the event before, and process and thread ids; per thread, every E closes the
-// latest open B of its name (where it has one), and nothing is left open.
-std::string timelineProblem(const std::string& json) {
+// The elements of a document's traceEvents array; *problem says why there are none to give, or
+// is "" for a document that has the array.
+std::vector<JsonValue> eventsOf(const std::string& json, std::string* problem = nullptr) {
   JsonValue document;
   std::string error;
-  if (!JsonParser::parse(json, &document, &error)) return "not JSON: " + error;
+  if (!JsonParser::parse(json, &document, &error)) error = "not JSON: " + error;
   const JsonValue* list = document.find("traceEvents");
-  if (list == nullptr || list->kind != JsonValue::kArray) return "no traceEvents array";
+  if (error.empty() && (list == nullptr || list->kind != JsonValue::kArray))
+    error = "no traceEvents array";
+  if (problem != nullptr) *problem = error;
+  return error.empty() ? list->items : std::vector<JsonValue>();
+}
+
+// The text of an object's member, or "(none)" when it has no such member.
+std::string memberText(const JsonValue& object, const char* name) {
+  const JsonValue* member = object.find(name);
+  return member != nullptr ? member->text : "(none)";
+}
+
+using Outline = std::vector<std::string>;
+
+// The events of the given phases in file order: "B name", "i name", and "E" alone, since an end
+// need not carry a name.
+Outline outlineOf(const std::string& json, const std::string& phases = "BEi") {
+  Outline outline;
+  for (const JsonValue& event : eventsOf(json)) {
+    const std::string phase = memberText(event, "ph");
+    if (phases.find(phase) == std::string::npos) continue;
+    outline.push_back(phase == "E" ? phase : phase + " " + memberText(event, "name"));
+  }
+  return outline;
+}
+
+// What is wrong with a document as a timeline, or "": every event has a phase B, E or i, a
+// name unless it is an E, a time later than the event before, and process and thread ids; per
+// thread, every E closes the latest open B of its name (where it has one), and nothing is left
+// open.
+std::string timelineProblem(const std::string& json) {
+  std::string problem;
+  const std::vector<JsonValue> events = eventsOf(json, &problem);
+  if (!problem.empty()) return problem;
   std::map<std::string, std::vector<std::string>> open;
   double lastTime = -1;
-  for (const JsonValue& event : list->items) {
+  for (const JsonValue& event : events) {
     const JsonValue *phase = event.find("ph"), *time = event.find("ts"), *name = event.find("name");
-    if (phase == nullptr || time == nullptr || event.find("pid") == nullptr ||
+    if (phase == nullptr) return "event without a phase";
+    if (name == nullptr && phase->text != "E") return "no name in " + phase->text;
+    if (time == nullptr || event.find("pid") == nullptr ||
         event.find("tid") == nullptr || time->number() <= lastTime)
       return "bad fields or time in " + phase->text;
     lastTime = time->number();
@@ -121,10 +161,32 @@
     EXPECT_EQ(timelineProblem(written.json), "");
     EXPECT_EQ(written.json, readTestData(row.second));
   }
-  // An exit with no entry before it is left out; functions left open are closed at the end.
-  const Written unbalanced = writeJson(leveledBytesOf({{FX, "x"}, {FE, "y"}, {FE, "z"}}));
-  EXPECT_EQ(unbalanced.error, 0u);
-  EXPECT_EQ(timelineProblem(unbalanced.json), "");
+}
+
+// An exit with no entry before it in its process and thread gives no end event; functions left
+// open are closed at the end.
+TEST(TraceJson, UnbalancedTracesBalancePerProcessAndThread) {
+  const auto low = TAV_TRACE_DETAIL_LOW;
+  const struct {
+    std::vector<Record> records;
+    Outline outline;
+  } rows[] = {
+      {{{FX, "x"}, {FE, "y"}, {FE, "z"}}, {"B y", "B z", "E", "E"}},
+      {{{FE, "a"}, {FX, "a", "", "", 1000, 8}}, {"B a", "E"}},
+      {{{FE, "a"}, {FX, "a", "", "", 1000, 7, low, 1, 43}}, {"B a", "E"}},
+      {{{FE, "a"},
+        {FE, "b", "", "", 1000, 7, low, 1, 43},
+        {FX, "a"},
+        {FX, "b", "", "", 1000, 7, low, 1, 43}},
+       {"B a", "B b", "E", "E"}},
+  };
+  for (const auto& row : rows) {
+    const Written written = writeJson(leveledBytesOf(row.records));
+    SCOPED_TRACE(written.json);
+    EXPECT_EQ(written.error, 0u);
+    EXPECT_EQ(timelineProblem(written.json), "");
+    EXPECT_EQ(outlineOf(written.json, "BE"), row.outline);
+  }
 }
 
 // Every byte JSON forbids in a string is escaped, and UTF-8 passes as it is; a byte that begins
@@ -148,6 +210,77 @@
   EXPECT_EQ(json, "\"\xC3\xA4\xF0\x9F\x98\x80\"");
 }
 
+TEST(TraceJson, TheFormattersFilterAndSwitchesChooseTheEvents) {
+  const struct {
+    const char* what;
+    Configure configure;
+    Outline outline;
+  } rows[] = {
+      {"no function records", [](TavClTraceFormatter& f) { f.enableFunctionHeaders(false); },
+       {"i input", "i lines", "i bytes"}},
+      {"thread 8", [](TavClTraceFormatter& f) { f.getFilter().setThreadId("8"); },
+       {"B parse", "i lines", "E"}},
+      {"process 43", [](TavClTraceFormatter& f) { f.getFilter().setProcessId("43"); }, {}},
+      {"detail OFF", [](TavClTraceFormatter& f) { f.getFilter().setDetail("OFF"); }, {}},
+      {"not component 1", [](TavClTraceFormatter& f) { f.getFilter().disableComponentId(1); }, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Written written = writeJson(leveledBytesOf(kSmallTrace), row.configure);
+    EXPECT_EQ(written.error, 0u);
+    EXPECT_EQ(timelineProblem(written.json), "");
+    EXPECT_EQ(outlineOf(written.json), row.outline);
+  }
+}
+
+// An instant event is named after the message, or the origin without one, and shows the data as
+// the formatter does; the switches that only lay out text change nothing.
+TEST(TraceJson, InstantEventsCarryTheirRecord) {
+  const std::string value = littleEndian(0x87654321, 4);
+  const std::string bytes = leveledBytesOf({{TAV_TRACE_TYPE_UINT32, "parse", value, "value"},
+                                            {TAV_TRACE_TYPE_UINT32, "parse", value, ""}});
+  const std::pair<Configure, const char*> rows[] = {
+      {nullptr, "2271560481"},
+      {[](TavClTraceFormatter& f) { f.enableHexData(true); }, "2271560481/0x87654321"},
+      {[](TavClTraceFormatter& f) { f.enableBinData(true); },
+       "2271560481/0b10000111011001010100001100100001"},
+      {[](TavClTraceFormatter& f) {
+         f.enableRepeatedOrigins(false);
+         f.enableNesting(true);
+         f.setFormatString("%m");
+       },
+       "2271560481"},
+  };
+  for (const auto& row : rows) {
+    const Written written = writeJson(bytes, row.first);
+    SCOPED_TRACE(written.json);
+    ASSERT_EQ(timelineProblem(written.json), "");
+    ASSERT_EQ(outlineOf(written.json), (Outline{"i value", "i parse"}));
+    const JsonValue event = eventsOf(written.json)[0];
+    EXPECT_EQ(memberText(event, "s"), "t");
+    const JsonValue* args = event.find("args");
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(memberText(*args, "origin"), "parse");
+    EXPECT_EQ(memberText(*args, "message"), "value");
+    EXPECT_EQ(memberText(*args, "type"),
+              TavClTraceFormatter::getTypeAsShortCString(TAV_TRACE_TYPE_UINT32));
+    EXPECT_EQ(memberText(*args, "data"), row.second);
+    EXPECT_EQ(memberText(*args, "component"), "1");
+  }
+}
+
+// The 32-bit time stamp wraps between the last two records; every step is 5 milliseconds.
+TEST(TraceJson, TimesFollowTheWrapOfTheTimeStamp) {
+  const Written written = writeJson(leveledBytesOf({{FE, "f", "", "", 0xFFFFFFFA},
+                                                    {FX, "f", "", "", 0xFFFFFFFF},
+                                                    {TAV_TRACE_TYPE_NO_DATA, "f", "", "m", 4}}));
+  ASSERT_EQ(timelineProblem(written.json), "");
+  ASSERT_EQ(outlineOf(written.json), (Outline{"B f", "E", "i m"}));
+  const std::vector<JsonValue> events = eventsOf(written.json);
+  for (size_t i = 1; i < events.size(); ++i)
+    EXPECT_EQ(events[i].find("ts")->number() - events[i - 1].find("ts")->number(), 5000.0) << i;
+}
+
 // A damaged file raises the formatter's failure after a document that is still valid JSON.
 // Random damage is left to the formatter's fuzz target, which checks the JSON as strictly.
 TEST(TraceJson, DamagedFilesGiveValidJsonAndTheFormattersFailures) {
